The FIR tests mostly use large power-of-two tap counts. Comparison with direct convolution covers 2048 and 1024 taps, block splitting covers 2048, and the reversal check loads a single 7-tap response. The kernel's convolution is exercised only through the filter class. A mistake in leftover taps or samples could therefore go unnoticed. Please cover small and odd tap counts, uneven block lengths and signals that end on a short block. Also test the kernel directly with exact expected values, including runs longer than an instance's block size. Existing sizes must stay covered.

The comparison with direct convolution loops over 2048 and 1024 taps and always asks for a signal of 4096 samples. All three numbers are multiples of four and of sixteen. The kernel uses vector types, so it probably handles a group of four values at once and treats the remainder separately. With these sizes no remainder of taps exists, and the comparison says nothing about that separate treatment.

The block-splitting test has the same limit on the tap side. It does use blocks of 1, 4, 5 and 64 samples, so leftover samples get some attention, but every filter in it has 2048 taps. Leftover samples combined with leftover taps are never met there. That combination is where an indexing slip is most likely, because both remainders apply to the same output.

The reversal test comes closest, since its comment says that 7 is chosen for the tail of a four-at-a-time reversal. Seven leaves a remainder of three, though, and remainders of one and two are not tried. Counts below four, where there is no full group at all, are missing too.

Before widening the sizes I have to fix the helper that feeds the filter. runInBlocks calls fir.exec with the full block on every pass, whatever is left of the vector. For a signal of 4099 samples in blocks of 16, the last pass starts at index 4096 and still asks for 16 samples, so it reads and writes 13 floats beyond the end. With the length capped by std::min, the same pass asks for 3 samples and stays inside the vector.

The block-splitting test already has this cap in a loop of its own, which suggests that the helper's limitation was known when the test was written. Once runInBlocks handles the short end, that private loop has no purpose and the test can call the helper. I prefer this to copying the capped loop into more tests, because a signal of any length then works wherever the helper is used.

For the comparison with direct convolution I keep 2048 and 1024 and extend the list with 257, 67, 19, 7, 5, 3, 2 and 1. The length becomes 4096 plus taps modulo kBlock. For 2048 and 1024 that is still 4096, so those two cases get exactly the signals they get now. For 67 taps it is 4099, which gives the short final run of 3 samples described above. Each of the new tap counts leaves a nonzero remainder modulo 16, so they all end on a short block.

I considered giving every case one odd length, which would be simpler to read. However, the signals come from a sequential random generator, so a different length would shift the random values of the later signals for the two large filters. The tolerance there probably has margin, but I see no reason to alter established cases when the purpose is to add others.

The block-splitting test gets an outer loop over 2048, 67, 6 and 5 taps, and the block list also takes 3, 15 and 17. Blocks of 15 and 17 sit on either side of the filter's block size of 16, so the 17-sample run needs a second pass of one sample. Exact equality remains the right check, because the kernel's documented contract is that each output is summed in the same order whatever the run length is. I keep ASSERT_EQ so that one mismatch does not produce thousands of messages.

For the kernel itself I want exact expectations instead of a tolerance. A helper called smallIntegers produces whole numbers from 1 to 11. The longest response built from them for a convolution has 11 taps, so no sum exceeds 1331, and float represents all of these values exactly. Because none of the values is zero, a single skipped or repeated tap always changes the result, which a random response with tiny coefficients cannot promise.

The first direct test calls dsp::firKernel for all combinations of 1 to 9 taps and 1 to 9 samples. Take 2 taps and 3 samples: the coefficients are 2 and 7, the history is 3, 8, 2, 7, and the outputs must be 62, 30 and 53. If the kernel dropped the second tap, the outputs would be 6, 16 and 4. Nine is enough to meet each remainder modulo four on both sides, with and without full groups before it.

The same test makes the output array four floats longer than the run and fills it with -1. Since all inputs are positive, -1 can never be a correct sum. After the call the four extra floats must still be -1, which catches a kernel that stores a whole vector for a partial group. With in-place processing such a store would destroy input that the next block still needs.

The second direct test goes through ne10_fir_init_float and ne10_fir_float with an instance whose block size is 4. It feeds 64 samples in place as runs of 1, 3, 4, 6, 9, 17 and 24, so there are runs below, at and above that block size. The output is compared with directConvolution over the whole signal, so a loss of history between runs or between passes appears as a wrong sample. I assert that the runs add up to the signal's length, because otherwise an untouched end would be compared with filtered values and the failure would be confusing. The coefficients are the response in reverse order, as the kernel expects them.

The reversal test then loops over 1 to 9 taps and reuses smallIntegers. Its first nine values are all different, so a misplaced coefficient cannot match by chance. At present the test only shows that 7 values come out backwards. With the loop, a 5-tap response of 1, 6, 11, 5, 10 must be stored as 10, 5, 11, 6, 1, which places a single leftover value after one full group. The delay check after it keeps its 7 taps and gets a filter of its own, since the loop's filters do not outlive the loop.

One smaller matter belongs to the same work. The helper now depends on std::min, and the comparison test already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Scoped traces name the tap count and, where it varies, the run length, so that a failure in these larger sweeps points at one size. The filter and the kernel do not change, and a failure of any new case would mean that one of them breaks its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,8 +24,20 @@
   return y;
 }
 
+// Whole numbers from 1 to 11: sums of their products are exact in float, and a single skipped or
+// repeated tap always changes the sum.
+std::vector<float> smallIntegers(size_t count, size_t start) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(1 + (start + 5 * i) % 11);
+  return v;
+}
+
+// Filters x in place, block samples at a time; the last run takes whatever is left.
 std::vector<float> runInBlocks(QuadFIR& fir, std::vector<float> x, int block) {
-  for (size_t i = 0; i < x.size(); i += block) fir.exec(x.data() + i, x.data() + i, block);
+  for (size_t i = 0; i < x.size(); i += block) {
+    const int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
+    fir.exec(x.data() + i, x.data() + i, n);
+  }
   return x;
 }
 
@@ -75,8 +88,11 @@
 }  // namespace
 
 TEST(QuadFIR, MatchesDirectConvolutionWithinTolerance) {
-  for (int taps : {2048, 1024}) {
-    for (const Signal& s : signals(taps, 4096)) {
+  // The sizes the blocks use, then counts that leave taps over after the groups of four.
+  for (int taps : {2048, 1024, 257, 67, 19, 7, 5, 3, 2, 1}) {
+    // A tap count that is no multiple of the block size also ends the signal on a short block.
+    const int length = 4096 + taps % kBlock;
+    for (const Signal& s : signals(taps, length)) {
       SCOPED_TRACE(testing::Message() << taps << " taps, " << s.name);
       QuadFIR fir(taps);
       fir.load(s.h.data());
@@ -93,20 +109,18 @@
 TEST(QuadFIR, BlocksFormOneContinuousConvolution) {
   // Feeding 16 at a time, 4 at a time, one at a time or in runs longer than a block must give the
   // same samples: each output is summed in the same order whichever way the signal arrives.
-  const Signal s = signals(2048, 4096)[0];
-  QuadFIR reference(2048);
-  reference.load(s.h.data());
-  const std::vector<float> y16 = runInBlocks(reference, s.x, 16);
-  for (int block : {1, 4, 5, 64}) {
-    SCOPED_TRACE(block);
-    QuadFIR fir(2048);
-    fir.load(s.h.data());
-    std::vector<float> y = s.x;
-    for (size_t i = 0; i < y.size(); i += block) {
-      int n = static_cast<int>(std::min<size_t>(block, y.size() - i));
-      fir.exec(y.data() + i, y.data() + i, n);
+  for (int taps : {2048, 67, 6, 5}) {
+    const Signal s = signals(taps, 4096)[0];
+    QuadFIR reference(taps);
+    reference.load(s.h.data());
+    const std::vector<float> y16 = runInBlocks(reference, s.x, 16);
+    for (int block : {1, 3, 4, 5, 15, 17, 64}) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, blocks of " << block);
+      QuadFIR fir(taps);
+      fir.load(s.h.data());
+      const std::vector<float> y = runInBlocks(fir, s.x, block);
+      for (size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], y16[n]) << "sample " << n;
     }
-    for (size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], y16[n]) << "sample " << n;
   }
 }
 
@@ -138,13 +152,18 @@
 }
 
 TEST(QuadFIR, LoadsReverseTheResponse) {
-  const int taps = 7;  // not a multiple of four: the tail of the four-at-a-time reversal
-  std::vector<float> ir = {1, 2, 3, 4, 5, 6, 7};
+  // Every tail the four-at-a-time reversal can leave, with and without full groups before it.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " taps");
+    const std::vector<float> ir = smallIntegers(count, 0);
+    QuadFIR reversed(count);
+    reversed.load(ir.data());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(reversed.coefficients()[k], ir[count - 1 - k]);
+  }
+
+  // A delayed, scaled impulse delays and scales the signal.
+  const int taps = 7;
   QuadFIR fir(taps);
-  fir.load(ir.data());
-  for (int k = 0; k < taps; ++k) EXPECT_EQ(fir.coefficients()[k], ir[taps - 1 - k]);
-
-  // A delayed, scaled impulse delays and scales the signal.
   std::vector<float> delay(taps, 0.0f);
   delay[3] = 0.5f;
   fir.load(delay.data());
@@ -226,6 +245,49 @@
   EXPECT_EQ(out[0], 42.0f);
 }
 
+TEST(FirKernel, SumsEveryTapForEveryShortRun) {
+  for (unsigned taps = 1; taps <= 9; ++taps) {
+    for (unsigned n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, " << n << " samples");
+      const std::vector<float> c = smallIntegers(taps, 1);
+      const std::vector<float> x = smallIntegers(n + taps - 1, 2);
+      std::vector<float> y(n + 4, -1.0f);
+      dsp::firKernel(c.data(), x.data(), y.data(), taps, n);
+      for (unsigned i = 0; i < n; ++i) {
+        float sum = 0;
+        for (unsigned j = 0; j < taps; ++j) sum += c[j] * x[i + j];
+        EXPECT_EQ(y[i], sum) << "sample " << i;
+      }
+      // Nothing is written past the n samples asked for.
+      for (unsigned i = n; i < y.size(); ++i) EXPECT_EQ(y[i], -1.0f) << "index " << i;
+    }
+  }
+}
+
+TEST(FirKernel, InstanceCarriesItsHistoryAcrossUnevenRuns) {
+  // Runs below, at and above the instance's block size continue one convolution, in place.
+  const unsigned blockSize = 4;
+  for (unsigned taps : {1u, 2u, 3u, 5u, 8u, 11u}) {
+    SCOPED_TRACE(testing::Message() << taps << " taps");
+    const std::vector<float> h = smallIntegers(taps, 3);
+    std::vector<float> coeffs(h.rbegin(), h.rend());
+    std::vector<float> state(taps + blockSize - 1);
+    ne10_fir_instance_f32_t instance{};
+    ASSERT_EQ(ne10_fir_init_float(&instance, taps, coeffs.data(), state.data(), blockSize), NE10_OK);
+
+    const std::vector<float> x = smallIntegers(64, 5);
+    std::vector<float> y = x;
+    size_t at = 0;
+    for (unsigned n : {1u, 3u, 4u, 6u, 9u, 17u, 24u}) {
+      ne10_fir_float(&instance, y.data() + at, y.data() + at, n);
+      at += n;
+    }
+    ASSERT_EQ(at, y.size());
+    const std::vector<double> ref = directConvolution(h, x);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], ref[i]) << "sample " << i;
+  }
+}
+
 TEST(FirKernel, InitRefusesWhatItCannotHold) {
   float coeffs[4] = {};
   float state[8] = {};
